The service host tests look through log and unit texts with hand-written substring searches compared to `npos`. When one fails, it reports a bare position, and some checks do not print the searched text at all. The image source test mixes loadable and refused sources in one table and decides inside the loop what to expect of the log. The restart test parses the `[Service]` section before it checks anything. Make the checks state what they expect, with the searched text shown on failure, and remove the repetition. Every existing input and expectation must stay covered.

These tests check two kinds of text: the lines the service writes to its log, and the systemd unit that `UnitText` returns. Both are searched in the same way today, with `find` on the string and a comparison to `std::string::npos`. The pattern stands in the log checks of the image source test, in the three line checks of `ExecStartQuotesTheWords`, and in the `LimitNOFILE` check.

The first weakness is what a failure says. `EXPECT_NE(text.find(...), std::string::npos)` compares two positions, so on its own it prints only the value of `npos`. Most of the checks add `<< text` or `<< lines` to make up for that. The `Description` check and the `Passwort=geheim` check do not, so a failure there leaves the reader without the text that was searched. Whoever writes the next check also has to remember the suffix.

The second weakness is the control flow in `WikiSourcesAndFiles`. Each `Case` has an optional `bytes`, and the loop branches on it: with bytes the log must stay empty, without them it must hold the emergency line. The table therefore holds two different groups of inputs, and the expectation for the log is found only by reading the `if` in the loop. Loadable and refused sources alternate in the rows, which makes it harder to see which kind of input is covered.

The third is the restart test. It first finds the section, cuts it out, splits it into lines and fills a map, and only then reaches its first real expectation, `keys["Restart"]`. The parsing is correct, but it takes up the start of a test that is about restart behaviour.

For the searches I write a small predicate, `Holds`, that returns a `::testing::AssertionResult`. It carries the searched part and the whole text as its message, so `EXPECT_TRUE` and `EXPECT_FALSE` both show them. GoogleTest keeps the message when the result is negated, which matters for the password check, where finding the part is the failure. The message says either that the part stands in the text or that it is missing, so it reads correctly in both directions.

On top of it, `HasLine` puts a line break on both sides of the wanted line. The unit checks already do this by hand with a leading and a trailing `\n`, so the strictness is identical: a longer value or a key with a prefix still does not match. It also keeps the existing limit that the very first line of a text cannot match, and the comment says so. That is harmless for the lines checked here, because the present searches already need a line break before each of them.

I considered checking `ExecStart`, `WorkingDirectory` and `LimitNOFILE` through the parsed section instead of through whole lines. That would also assert which section they stand in, and it would turn a search for any matching line into a look at the last value of a key. Both are different checks from the present ones. A refactoring should not change what is asserted, so the line checks stay line checks.

A matcher such as `HasSubstr` would be another way to get a readable failure. It comes from GoogleMock, though, and I would have to check whether this test target links it. A few lines built on `gtest/gtest.h` avoid that question.

For the image source test I split the table in two. `pictures` pairs each source with its bytes, and its loop expects those bytes and an empty log since the mark. `refused` is a plain list of sources, and its loop expects `std::nullopt` and the emergency line. The optional, the local struct and the branch disappear. All nine sources stay: four load, five are refused. They run in a different order, with the loadable ones first. `log.Mark()` still runs before each request, so the log check of one source does not depend on the source before it.

Take `fehlt.png`. Today its row holds `std::nullopt`, the loop compares the result with that, finds `c.bytes` empty and takes the `else` branch to search for `| EMERGENCY | Fehler bei Imagerequest. (`. In the new form it stands in `refused`, where the same two expectations are written directly. For `logo.jpg` the present code compares with `kJpeg` and then takes the first branch, which wants an empty string. In the new form both expectations stand in the loop over `pictures`.

Some wiki sources name the file twice, once in the path and once in the query. `WikiSource("Kat:bild.png")` gives `/wikifile/Kat:bild.png?wikifile=Kat:bild.png`, which is the literal used today, and the same holds for `Fahrzeuge:lf20.png` and `..:geheim.png`. The sources that deliberately differ stay as literals, namely the one with other letter case, the one with `?x` and the one without a query, because there the exact spelling is the point of the case.

The section parsing moves into `ServiceKeys`. It keeps the same start marker, the same end at the next `\n[`, and the same split at the first `=`. When no further section follows, `find` gives `npos`, and the subtraction still yields a count that reaches past the end, so `substr` takes the rest as it does now. A missing section gives an empty map, because a helper that returns a value cannot use `ASSERT_NE`. The test therefore asserts that the map is not empty and prints the unit text, which still stops it when the section is missing and also when the section holds no keys.

For the open file limit, take a case whose limit is 65536, the floor `kMinOpenFiles`. The present check searches for `\nLimitNOFILE=65536\n` and appends the unit text by hand. The new one passes `LimitNOFILE=65536` to `HasLine`, which builds that same search string and adds the text itself. A unit with `LimitNOFILE=655360` fails under both, since the line break after the last digit is part of the search.

Only the tests change, so the service's behaviour is unaffected. The new code uses `std::string_view` and `std::pair` by name, so I include their headers directly. No new test is needed, because the existing cases already exercise the helpers. What has to hold is that the number of sources, the expected bytes, the log text and the unit lines are the same as before. I would also break one expected line on purpose while working, to see that the message shows both the wanted line and the whole text.

@@ -4,6 +4,8 @@
 
 #include <map>
 #include <sstream>
+#include <string_view>
+#include <utility>
 
 #include "platform/mainloop.h"
 #include "platform/paths.h"
@@ -18,6 +20,35 @@
 
 const std::string kPng = std::string("\x89PNG\r\n\x1a\n", 8) + "lf20";
 const std::string kJpeg = "\xFF\xD8\xFF\xE0jpeg";
+
+// Whether text holds part; a failed check shows both.
+::testing::AssertionResult Holds(const std::string& text, std::string_view part) {
+  const bool found = text.find(part) != std::string::npos;
+  return ::testing::AssertionResult(found)
+         << "\"" << part << "\"" << (found ? " stands in:\n" : " is missing in:\n") << text;
+}
+
+// Whether line is a whole line of text (the first line of text is not looked at).
+::testing::AssertionResult HasLine(const std::string& text, const std::string& line) {
+  return Holds(text, "\n" + line + "\n");
+}
+
+// The keys of the [Service] section of a unit's text; none without the section.
+std::map<std::string, std::string> ServiceKeys(const std::string& text) {
+  std::map<std::string, std::string> keys;
+  const std::size_t from = text.find("\n[Service]\n");
+  if (from == std::string::npos) return keys;
+  std::istringstream lines(text.substr(from, text.find("\n[", from + 1) - from));
+  for (std::string line; std::getline(lines, line);)
+    if (const std::size_t eq = line.find('='); eq != std::string::npos)
+      keys[line.substr(0, eq)] = line.substr(eq + 1);
+  return keys;
+}
+
+// The source of a wiki file ("Kategorie:datei.png"), named in the path and the query.
+std::string WikiSource(const std::string& file) {
+  return "/wikifile/" + file + "?wikifile=" + file;
+}
 
 class ImageSource : public ::testing::Test {
  protected:
@@ -44,64 +75,56 @@
 
 TEST_F(ImageSource, WikiSourcesAndFiles) {
   vektest::LogCapture log;
-  struct Case {
-    std::string src;
-    std::optional<std::string> bytes;
+  const std::vector<std::pair<std::string, std::string>> pictures = {
+      {WikiSource("Fahrzeuge:lf20.png"), kPng},
+      {"/WikiFile/fahrzeuge:LF20.png?wikifile=x", kPng},  // names without case, as on Windows
+      {"logo.jpg", kJpeg},                                // beside the program
+      {(dir_.path() / "logo.jpg").string(), kJpeg},
   };
-  const std::vector<Case> cases = {
-      {"/wikifile/Fahrzeuge:lf20.png?wikifile=Fahrzeuge:lf20.png", kPng},
-      {"/WikiFile/fahrzeuge:LF20.png?wikifile=x", kPng},  // names without case, as on Windows
-      {"/wikifile/..:geheim.png?wikifile=..:geheim.png", std::nullopt},  // out of the wiki folder
-      {"/wikifile/Fahrzeuge:../../geheim.png?x", std::nullopt},
-      {"/wikifile/Fahrzeuge:lf20.png", std::nullopt},  // without "?" no file is named
-      {"logo.jpg", kJpeg},                             // beside the program
-      {(dir_.path() / "logo.jpg").string(), kJpeg},
-      {"vekweb.ini", std::nullopt},  // not a picture
-      {"fehlt.png", std::nullopt},
+  for (const auto& [src, bytes] : pictures) {
+    SCOPED_TRACE(src);
+    log.Mark();
+    EXPECT_EQ(service_->htmlvImageRequest(src), bytes);
+    EXPECT_EQ(log.SinceMark(), "");
+  }
+  const std::vector<std::string> refused = {
+      WikiSource("..:geheim.png"),  // out of the wiki folder
+      "/wikifile/Fahrzeuge:../../geheim.png?x",
+      "/wikifile/Fahrzeuge:lf20.png",  // without "?" no file is named
+      "vekweb.ini",                    // not a picture
+      "fehlt.png",
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.src);
+  for (const std::string& src : refused) {
+    SCOPED_TRACE(src);
     log.Mark();
-    EXPECT_EQ(service_->htmlvImageRequest(c.src), c.bytes);
-    const std::string lines = log.SinceMark();
-    if (c.bytes) {
-      EXPECT_EQ(lines, "");
-    } else {
-      EXPECT_NE(lines.find("| EMERGENCY | Fehler bei Imagerequest. ("), std::string::npos) << lines;
-    }
+    EXPECT_EQ(service_->htmlvImageRequest(src), std::nullopt);
+    EXPECT_TRUE(Holds(log.SinceMark(), "| EMERGENCY | Fehler bei Imagerequest. ("));
   }
   // A file that is not a picture is not echoed into the log.
-  EXPECT_EQ(log.Text().find("Passwort=geheim"), std::string::npos);
+  EXPECT_FALSE(Holds(log.Text(), "Passwort=geheim"));
 }
 
 TEST_F(ImageSource, WikiFolderFromTheSettings) {
   service_->ini = std::make_unique<vek::IniFile>(dir_.path() / "vekweb.ini");
   service_->ini->WriteString("Wiki", "dir", "andereswiki");
-  EXPECT_EQ(service_->htmlvImageRequest("/wikifile/Kat:bild.png?wikifile=Kat:bild.png"), kPng);
+  EXPECT_EQ(service_->htmlvImageRequest(WikiSource("Kat:bild.png")), kPng);
   EXPECT_EQ(service_->htmlvImageRequest("/wikifile/Fahrzeuge:lf20.png?wikifile=x"), std::nullopt);
 }
 
 TEST(SystemdUnit, ExecStartQuotesTheWords) {
   const std::string text = vek::systemd::UnitText("/opt/vek web/vekweb", "/srv/vek \"100%\"\\x");
-  EXPECT_NE(
-      text.find("\nExecStart=\"/opt/vek web/vekweb\" --dir \"/srv/vek \\\"100%%\\\"\\\\x\"\n"),
-      std::string::npos)
-      << text;
-  EXPECT_NE(text.find("\nWorkingDirectory=/srv/vek \"100%%\"\\x\n"), std::string::npos) << text;
-  EXPECT_NE(text.find("\nDescription=Service-Anwendung für VEKweb.\n"), std::string::npos);
+  EXPECT_TRUE(
+      HasLine(text, "ExecStart=\"/opt/vek web/vekweb\" --dir \"/srv/vek \\\"100%%\\\"\\\\x\""));
+  EXPECT_TRUE(HasLine(text, "WorkingDirectory=/srv/vek \"100%%\"\\x"));
+  EXPECT_TRUE(HasLine(text, "Description=Service-Anwendung für VEKweb."));
   EXPECT_THROW(vek::systemd::UnitText("/opt/vekweb", "/srv/a\nExecStartPre=/bin/rm"),
                std::runtime_error);
 }
 
 TEST(SystemdUnit, AFailedServiceIsStartedAgainSoon) {
-  // The keys of the [Service] section.
   const std::string text = vek::systemd::UnitText("/opt/vekweb", "/srv/vek");
-  const std::size_t from = text.find("\n[Service]\n"), to = text.find("\n[", from + 1);
-  ASSERT_NE(from, std::string::npos) << text;
-  std::map<std::string, std::string> keys;
-  std::istringstream lines(text.substr(from, to - from));
-  for (std::string line; std::getline(lines, line);)
-    if (const std::size_t eq = line.find('='); eq != std::string::npos) keys[line.substr(0, eq)] = line.substr(eq + 1);
+  auto keys = ServiceKeys(text);
+  ASSERT_FALSE(keys.empty()) << text;
   // A crash or an error exit brings it back; a stop on purpose does not.
   EXPECT_EQ(keys["Restart"], "on-failure");
   ASSERT_TRUE(keys.count("RestartSec")) << text;
@@ -135,8 +158,7 @@
     const auto account = vek::systemd::AccountFromIni(ini);
     EXPECT_EQ(account.openFiles, c.limit);
     const std::string text = vek::systemd::UnitText("/opt/vekweb", "/srv/vek", account);
-    EXPECT_NE(text.find("\nLimitNOFILE=" + std::to_string(c.limit) + "\n"), std::string::npos)
-        << text;
+    EXPECT_TRUE(HasLine(text, "LimitNOFILE=" + std::to_string(c.limit)));
   }
 }
 
